The functions `contents`, `listsAndTabs` and `keptContents`, which describe a document for the round-trip comparisons, each walk its paragraphs and their text fragments by hand. The same iterator loops stand there three times, and two of the functions fetch the same fragment again for each thing they ask of it. That hides the part that matters, namely what each function reports. Please have the walk written once in this test and keep the three functions to their own output. The strings they return, and the order of those strings, must stay exactly as they are.

The functions `contents`, `listsAndTabs` and `keptContents` all turn a document into a `QStringList`, and all start with the same loop from `doc.begin()` through `b.next()` while `b.isValid()`. Inside it, each has a second loop from `b.begin()` until `it.atEnd()`. None of this differs between them. What differs is the body: a format line with one line per character, a list mark with tab stops, or the kept RTF.

The inner loop is the more awkward one, because the iterator is not the thing the body wants. `contents` copies `it.fragment()` into `frag` first. `listsAndTabs` calls `it.fragment()` once for the `ListMarkProperty` check and again for the text. `keptContents` calls it once for the `KeptRtfProperty` check and twice more when it builds the line. The result is correct, but a reader has to confirm that all of these calls mean the same run.

I want two small functions in the anonymous namespace, just above `contents`: `paragraphsOf`, which returns the blocks of a document, and `fragmentsOf`, which returns the fragments of one block. Both return a `QList`, so the callers become range-based `for` loops. That matches how `listsAndTabs` already goes through `tabStops(f)`, so the style is not new here. In `keptContents` I also take the fragment's character format into a local, since it is used for both the check and the output.

I considered a single function that yields every fragment of the document, or one that takes a callback. The flat form does not fit, because `contents` and `keptContents` write a line for each paragraph before they look at its fragments, and an empty paragraph would vanish from a flat sequence. A callback would keep the two levels, but it would turn simple bodies into lambdas that capture `out` or `line`. Two lists keep the nesting visible. `documentText` and `formatAt` in the shared test header have similar loops, but this change belongs to this test alone, so I leave them as they are.

Take a paragraph with two fragments, "a" without kept RTF and "b" whose `KeptRtfProperty` is `{\v x}`. Today `keptContents` calls `it.fragment()` once for "a" and three times for "b", and it appends `b kept {\v x}` after the paragraph's own line. With the new loop each fragment is fetched once, `format.hasProperty(KeptRtfProperty)` is false for "a" and true for "b", and the appended string is again `b kept {\v x}`. In `listsAndTabs`, a paragraph with a marked fragment "1.\t" and an unmarked "eins" adds "1.\t" to `line` both before and after.

An empty paragraph is the edge case I care about most. The block is valid, so it is visited, while its iterator is at the end straight away. Today `contents` therefore writes only the `paragraph ...` line for it. `paragraphsOf` still includes that block, and `fragmentsOf` returns an empty list, so the output is the same single line.

Collecting into lists raises two questions. The first is lifetime: blocks and fragments refer to the document and are good only while it does not change. The three functions take a `const QTextDocument&` and only read from it, so this holds, and I say so in the comment for later users. The second is cost: there is one list per document and one per paragraph, which is negligible for test documents of the size that probably occur here.

No new test is needed, but the risk deserves a thought. These descriptions are compared with each other for two documents, so a shared walk that skipped a paragraph would skip it on both sides, and the comparison could still pass. For that reason I keep the start, the end condition and the step of both loops exactly as they are now, and I add no filtering to either function. Every existing comparison should then see the same strings in the same order, which is what the refactoring has to preserve.

@@ -131,6 +131,25 @@
     }
 }
 
+// The paragraphs of a document in their order, empty ones included. Like the fragments below, they
+// refer to the document and are good only as long as it does not change.
+QList<QTextBlock> paragraphsOf(const QTextDocument& doc)
+{
+    QList<QTextBlock> paragraphs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        paragraphs << b;
+    return paragraphs;
+}
+
+// The fragments of a paragraph in their order; none for an empty paragraph.
+QList<QTextFragment> fragmentsOf(const QTextBlock& paragraph)
+{
+    QList<QTextFragment> fragments;
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it)
+        fragments << it.fragment();
+    return fragments;
+}
+
 // Text and per-character formats of each paragraph, and each paragraph's format.
 QStringList contents(const QTextDocument& doc)
 {
@@ -138,12 +157,11 @@
     // hex plus a description of its format. A difference therefore names the exact character and
     // format that changed.
     QStringList out;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : paragraphsOf(doc)) {
         // describeBlock prints only the paragraph's format; its characters follow as separate
         // lines.
         out << QStringLiteral("paragraph %1").arg(describeBlock(b.blockFormat())); // its text: below
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
+        for (const QTextFragment& frag : fragmentsOf(b)) {
             // The format is described against the document's default font, so a run with no face
             // of its own matches a run named after the default face only when both documents share
             // that default.
@@ -168,7 +186,7 @@
     // One line per paragraph, even an empty one, so both documents need the same number of
     // paragraphs to compare equal.
     QStringList out;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : paragraphsOf(doc)) {
         const QTextBlockFormat f = b.blockFormat();
         QString line;
         if (f.hasProperty(ListProperty)) {
@@ -184,9 +202,9 @@
         }
         // List marks are characters in the text tagged with ListMarkProperty; joined together they
         // give the visible mark, such as "1.\t".
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().boolProperty(ListMarkProperty))
-                line += it.fragment().text();
+        for (const QTextFragment& frag : fragmentsOf(b))
+            if (frag.charFormat().boolProperty(ListMarkProperty))
+                line += frag.text();
         // Each stop is printed as kind, position and leader, in the order tabStops returns them.
         for (const TabStop& stop : tabStops(f))
             line += QStringLiteral(" tab %1 %2 %3").arg(int(stop.kind)).arg(stop.position).arg(int(stop.leader));
@@ -375,13 +393,15 @@
     // Extends contents() with each paragraph's number, its table placement and the RTF it keeps,
     // plus each fragment that carries kept RTF, so the round trip cannot lose kept pieces.
     QStringList out = contents(doc);
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : paragraphsOf(doc)) {
         const QTextBlockFormat bf = b.blockFormat();
         out << u"paragraph %1 %2 kept %3"_qs.arg(b.blockNumber())
                    .arg(describeTableParagraph(b, true), bf.stringProperty(KeptRtfProperty));
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().hasProperty(KeptRtfProperty))
-                out << it.fragment().text() + u" kept "_qs + it.fragment().charFormat().stringProperty(KeptRtfProperty);
+        for (const QTextFragment& frag : fragmentsOf(b)) {
+            const QTextCharFormat format = frag.charFormat();
+            if (format.hasProperty(KeptRtfProperty))
+                out << frag.text() + u" kept "_qs + format.stringProperty(KeptRtfProperty);
+        }
     }
     return out;
 }
